The rate limiter tests carry the same polling loop twice: once for waiting on summary lines and once for waiting on an arbitrary condition, each with its own 10s deadline and 1ms sleep. The burst test also spells out its allowed and held-back calls by hand for both windows, and it takes the line collector's mutex itself to compare the result. Please tidy this so that the deadline logic and the burst expectations each live in one place, and tests can read the collected lines without handling the lock. Every existing check must stay as strict, and a failed burst call should still be easy to locate.

The helper struct `Lines` collects what the limiter sends to its sink, and its `wait` member blocks until at least `n` lines have arrived. It does so with a hand-written loop: compute an end time of now plus 10s, check the size under the mutex, give up once the clock passes the end, otherwise sleep 1ms and try again. Directly below, `waitFor` does the same thing for any predicate, with the same 10s and the same 1ms. The two loops differ only in the condition they test, so a change to the deadline has to be made twice, and it is easy to miss one of them.

The obvious step is to let `wait` call `waitFor` with a predicate about the number of lines. `waitFor` is a free function that currently sits after the struct, and a member function body can only call a free function with these argument types if it is declared earlier. I could add a forward declaration, but moving the whole function above `Lines` is simpler and leaves a single definition to read. Its body stays as it is, and I give it a short comment that states what a false result means.

The order of operations matters for a wait with a deadline, so I compare the two loops carefully. Both test the condition first, then the clock, then sleep. If the lines are already there, both return true without sleeping. If the condition stays false, both return false at the first clock check that lies past the end time. With `n` equal to 1 and an empty `got`, the present loop sees 0 lines, sleeps 1ms and looks again, and after the summary arrives it sees 1 line and returns true. The delegating version goes through the same sequence with the same results.

The second awkward point is the lock. At the end of the burst test the body takes `l.mu` and then compares `l.got`, so the test has to know how the collector protects its data. The lock is needed, because the sink appends from whichever thread delivers the summary, and the limiter hands that to a timer. I want a member that returns a copy of the lines taken under the mutex. The test then compares that copy, and `wait` can ask the same member for the size, so the locking stays inside the struct that owns the mutex.

Returning a copy means that `wait` copies the vector on each poll. These tests collect one or two short strings and poll once per millisecond, so the cost is irrelevant here. Returning a reference would be wrong, since the lock would be released before the caller reads the vector. The predicate must also not hold the mutex while `waitFor` sleeps, or the sink could not append. It does not, because the lock ends when the copy is returned.

The third repetition is the burst itself. The test uses a burst of 3 and a window of 500ms. For the first window it loops over 3 calls that must be allowed and 4 that must be held back, and for the second it has 3 allowed calls and a single refused one. Both follow one rule: the first so many calls pass and the rest do not. One helper can take the two counts and check, for each call, that the result of `allow` equals whether its index is below the allowed count.

That is exactly as strict as the separate loops. For the first window with 3 and 4, indexes 0 to 2 expect true and indexes 3 to 6 expect false, which is the same seven calls in the same order. For the second window with 3 and 1, indexes 0 to 2 expect true and index 3 expects false. The counters checked around these calls, 4 suppressed after the first burst and 5 in total, therefore still follow.

A shared helper has one drawback: a failure is reported at the line inside the helper, so both bursts would look alike. Today a refused third call prints 2 and the source line tells which window it was. I pass a short window name and print it together with the index, so the same failure reads "second window, call 2". Wrapping the calls in `SCOPED_TRACE` would also work, but two traces in one test body would overlap unless each had its own block, and a plain argument is shorter.

No new test case is needed, since what the limiter must do is unchanged. The existing expectations pin it down: the waits for 1 and 2 lines, the pending count falling to 0, and the two exact summary texts in order. The comment about the summary arriving once the window is over stays true, because the second burst still starts only after those waits.

@@ -13,6 +13,16 @@
 
 using namespace std::chrono_literals;
 
+// Polls until `ok` holds; false when it still does not at the deadline.
+bool waitFor(const std::function<bool()>& ok) {
+    auto end = std::chrono::steady_clock::now() + 10s;
+    while (!ok()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 struct Lines {
     std::mutex mu;
     std::vector<std::string> got;
@@ -22,27 +32,21 @@
             got.push_back(s);
         };
     }
+    // A copy of what arrived so far; the sink may run at the same time.
+    std::vector<std::string> lines() {
+        std::lock_guard lk(mu);
+        return got;
+    }
     // Waits (with a deadline) until `n` lines arrived.
     bool wait(std::size_t n) {
-        auto end = std::chrono::steady_clock::now() + 10s;
-        for (;;) {
-            {
-                std::lock_guard lk(mu);
-                if (got.size() >= n) return true;
-            }
-            if (std::chrono::steady_clock::now() > end) return false;
-            std::this_thread::sleep_for(1ms);
-        }
+        return waitFor([&] { return lines().size() >= n; });
     }
 };
 
-bool waitFor(const std::function<bool()>& ok) {
-    auto end = std::chrono::steady_clock::now() + 10s;
-    while (!ok()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(1ms);
-    }
-    return true;
+// Makes `allowed` + `held` calls in a row; only the first `allowed` of them
+// may pass. `window` names the burst in a failure.
+void expectBurst(base::RateLimit& r, const char* window, int allowed, int held) {
+    for (int i = 0; i < allowed + held; ++i) EXPECT_EQ(r.allow(), i < allowed) << window << ", call " << i;
 }
 
 TEST(RateLimit, BurstThenOneSummaryPerWindow) {
@@ -50,8 +54,7 @@
     // A window long enough that a busy machine cannot end it between the
     // calls of one burst.
     base::RateLimit r("line1", 3, 500ms, l.sink());
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(r.allow()) << i;
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(r.allow()) << i;
+    expectBurst(r, "first window", 3, 4);
     EXPECT_EQ(r.suppressed(), 4u);
     EXPECT_EQ(r.pending(), 4u);
     ASSERT_TRUE(l.wait(1));
@@ -59,11 +62,9 @@
     ASSERT_TRUE(waitFor([&] { return r.pending() == 0; }));
 
     // The summary comes once the window is over: a fresh window starts.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(r.allow()) << i;
-    EXPECT_FALSE(r.allow());
+    expectBurst(r, "second window", 3, 1);
     ASSERT_TRUE(l.wait(2));
-    std::lock_guard lk(l.mu);
-    EXPECT_EQ(l.got, (std::vector<std::string>{"line1: 4 more suppressed", "line1: 1 more suppressed"}));
+    EXPECT_EQ(l.lines(), (std::vector<std::string>{"line1: 4 more suppressed", "line1: 1 more suppressed"}));
     EXPECT_EQ(r.suppressed(), 5u);
 }
 
